The layer key pane can create only one layer at a time: a double-click queues the layer of the key under the mouse, and the list lets the user select a single row. Setting up a drawing usually takes several layers, so the user has to double-click key after key. Let the user select several keys and create their layers in one go, from the list's context menu or with Return or Enter. Double-click should keep working as it does now. Refreshing the pane should keep the selected keys selected where the file still has them.

The pane's list has a single way to act on a key. The lambda connected to `itemDoubleClicked` reads the key from `Qt::UserRole` and queues one `kemb_newlayer` expression for it. `keyList` creates the `QListWidget` without setting a selection mode, so it has Qt's default for a list widget, which is single selection. The selection has no function at all today: it highlights a row and nothing reads it.

That makes the pane slow for the job it is probably opened for. Someone who starts a drawing and needs walls, doors and windows double-clicks three times, and someone who needs twenty layers double-clicks twenty times. There is no keyboard route either, because nothing in the list's setup reacts to Return. What is missing is a selection of several rows and one step that applies to all of them.

For the selection I use `ExtendedSelection` and not `MultiSelection`. In `MultiSelection` a plain click toggles a row, so a double-click would leave confusing selections behind. `ExtendedSelection` keeps a plain click selecting just the clicked row, while Ctrl and Shift extend the selection and Ctrl+A takes the whole list. The double-click signal still delivers the item under the mouse, so the existing lambda keeps its meaning.

For the step itself I want one `QAction` on the list. With `Qt::ActionsContextMenu` the list builds its context menu from its own actions, and the same action can carry the Return and Enter shortcuts, so the two routes cannot drift apart. The obvious alternative is a button below the list, but that would need a container widget around it. `keyList` casts `pane->widget()` to `QListWidget` when the pane already exists, and other code may rely on the list being the pane's content too. The action leaves that arrangement alone.

The shortcuts need care, because the pane lives inside the host's main window, where Return matters to the command line. I therefore give the action `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus. I also switch off auto-repeat. Otherwise, holding the key down a little too long would queue the same batch several times.

When several keys are selected, I queue one expression per key, each with exactly the text that the double-click produces now. `queueExpr` is documented as queuing an expression until the document is ready, so several calls in a row fit its contract. One large `progn` would also be possible, but then an error in one `kemb_newlayer` call would probably stop the rest. To avoid writing the expression twice, I move it into `queueNewLayer` and let the double-click call that function as well.

The order should be predictable. `selectedItems` makes no promise that its result follows the rows, and it may well reflect the order of the clicks. I therefore walk the rows from top to bottom and collect those whose item is selected. The layers are then queued in the order the user sees, whichever row was clicked first.

A repeated key is a small trap. The loop in `showPane` makes one item per pair that `layerKeys` returns, so a key that appears twice there gets two rows, and both can be selected. Two identical expressions would serve no purpose, so `selectedKeys` drops duplicates and keeps the first occurrence. The count that the menu shows comes from the same function, so it matches the number of expressions that are queued.

The menu entry should also say what it is about to do. With nothing selected it is disabled, which also means Return does nothing then. With one key it reads "Layer erzeugen", and with three keys "3 Layer erzeugen". The text is German, like the pane's title. The handler for `itemSelectionChanged` keeps both the text and the enabled state current. The action starts disabled, because a new list is empty and has emitted no such signal yet.

Refreshing becomes more important once a selection takes effort to build. `showPane` calls `list->clear()` and fills the list again, which today discards the selected row. With single selection that hardly matters, but losing a dozen Ctrl-clicked keys would be annoying. I read the selected keys before the clear and select each new item whose key is among them. Matching by key and not by row number is right, because the file may have gained or lost lines in the meantime. A key that has disappeared simply drops out of the selection, and the signals sent along the way bring the menu entry up to date.

Take a list with the rows DOOR, WALL and WINDOW, where the user wants WINDOW and DOOR. Today a Ctrl-click cannot hold both rows, so the user double-clicks each one, and every double-click queues one expression such as `(kemb_newlayer "LAYERKEYS" "DOOR")`. With the new behaviour the user clicks WINDOW, Ctrl-clicks DOOR and presses Return. The queue receives the expression for DOOR first and then the one for WINDOW, because DOOR stands higher in the list. The menu entry reads "2 Layer erzeugen" at that point. If the pane is then refreshed from a file that no longer has DOOR, only WINDOW stays selected and the entry reads "Layer erzeugen" again.

Lifetime matters as well, since the lambdas are code of this module. The action is a child of the list and both connections have the list or the action as their context object, so everything goes when the list is deleted. The pane manager promises that `removePane` deletes the pane with its content, and the existing double-click lambda already depends on that same promise. Nothing additional has to be released when the module is unloaded.

A test with a recording host and a main window can pin this down. It should select two rows in reverse order, trigger the list's action and expect two expressions in row order. It should check that the action is disabled without a selection, that a repeated key is queued once, and that a double-click still queues exactly one expression with unchanged text. Finally, it should call `kemb_layerkeypane` again with a shortened file and check that the surviving keys are still selected and that the result is still the number of keys.

@@ -1,16 +1,19 @@
 // A module of the suite that shows the keys of the central layer control file in a docking
 // pane of the main window; a double-click creates that key's layer in the drawing through
-// ardo's kemb_newlayer. It uses ardo only as other modules do: the pane manager from the
-// exported Kemb_GetAcadDockingPaneManager, the layer work through ardo's LISP functions.
+// ardo's kemb_newlayer; Return or the context menu creates the layers of all selected keys.
+// It uses ardo only as other modules do: the pane manager from the exported
+// Kemb_GetAcadDockingPaneManager, the layer work through ardo's LISP functions.
 //
 //   (arxload "module/layerkeys/layerkeys.arx")
 //   KEMB_LAYERKEYS             command: shows (or refreshes) the pane with the central file's keys
 //   (kemb_layerkeypane file)   the same for a given central file; the number of keys, or nil
 #include <dlfcn.h>
 
+#include <QAction>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <string>
 
@@ -27,6 +30,9 @@
 enum Code { kShowCommand = 0, kPane = 1 };
 constexpr auto kPaneId = "ardo.layerkeys";
 constexpr auto kTitle = "Layerschlüssel";
+// The context menu entry for one selected key and for several.
+constexpr auto kCreateOne = "Layer erzeugen";
+constexpr auto kCreateMany = "%1 Layer erzeugen";
 
 // ardo.arx lies two folders up, in the program folder; it must be loaded already.
 ardo::DockingPaneManager* paneManager() {
@@ -61,6 +67,44 @@
     return keys;
 }
 
+// The keys of the selected rows, in the order of the list; a repeated key comes once.
+QStringList selectedKeys(const QListWidget& list) {
+    QStringList keys;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) keys.append(item->data(Qt::UserRole).toString());
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+void queueNewLayer(const QString& key) {
+    host->queueExpr("(kemb_newlayer \"LAYERKEYS\" \"" + key.toStdString() + "\")\n");
+}
+
+// Gives the list its context menu: one entry, also on Return and Enter, that creates the
+// layers of all selected keys.
+void addCreateAction(QListWidget* list) {
+    auto* create = new QAction(kCreateOne, list);
+    create->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus: elsewhere Return belongs to the host.
+    create->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not queue the same layers again.
+    create->setAutoRepeat(false);
+    create->setEnabled(false);
+    QObject::connect(create, &QAction::triggered, list, [list] {
+        const QStringList keys = selectedKeys(*list);
+        for (const QString& key : keys) queueNewLayer(key);
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, create, [list, create] {
+        const auto count = selectedKeys(*list).size();
+        create->setEnabled(count > 0);
+        create->setText(count > 1 ? QString(kCreateMany).arg(count) : QString(kCreateOne));
+    });
+    list->addAction(create);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QListWidget* keyList(ardo::DockingPaneManager& manager) {
     if (QDockWidget* pane = manager.pane(kPaneId)) return qobject_cast<QListWidget*>(pane->widget());
     // Without a window there is nothing to show: the manager tells the user why.
@@ -70,10 +114,11 @@
     }
     auto* list = new QListWidget;
     list->setObjectName("layerKeys");
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QObject::connect(list, &QListWidget::itemDoubleClicked, [](QListWidgetItem* item) {
-        const QString key = item->data(Qt::UserRole).toString();
-        host->queueExpr("(kemb_newlayer \"LAYERKEYS\" \"" + key.toStdString() + "\")\n");
+        queueNewLayer(item->data(Qt::UserRole).toString());
     });
+    addCreateAction(list);
     // A refused pane takes its content with it.
     if (!manager.addPane(kPaneId, kTitle, list, Qt::LeftDockWidgetArea)) return nullptr;
     return list;
@@ -94,11 +139,14 @@
     }
     QListWidget* list = keyList(*manager);
     if (!list) return;
+    // A refresh keeps the selection, by key: the rows may have moved in the file.
+    const QStringList selected = selectedKeys(*list);
     list->clear();
     const auto keys = layerKeys(args[0].text);
     for (const auto& [key, name] : keys) {
         auto* item = new QListWidgetItem(key + "  " + name, list);
         item->setData(Qt::UserRole, key);
+        if (selected.contains(key)) item->setSelected(true);
     }
     manager->pane(kPaneId)->show();
     host->retInt(static_cast<int>(keys.size()));
